The mode-node nodal load test loads only mid-side node 1, so it never checks a corner shared by two loaded edges, or an edge away from the first. It should also load nodes 2 and 6, while still requiring that unloaded mid-side nodes receive nothing.

The test places F = 8 on node 1 and compares the map `z`, built from the `.CTR` force entries, with four values: 4 at corner 7, 4 at corner 8, 2 at node 1 and -2 at `Level4[0]`. With one load, each corner receives a single share. A pass that overwrote a corner's share where it should add another would still satisfy this test, and so would one that found the right level-4 mode node for the first edge alone.

I keep the load on node 1 and add 16 on node 2 (edge 8-9) and 32 on node 6 (edge 9-10). Corners 8 and 9 then each belong to two loaded edges, and node 6 brings in the last edge of the tetrahedron. Loading all six mid-side nodes is the obvious alternative, but then no mid-side node would be left to show that an unloaded one gets no entry. With nodes 3, 4 and 5 free of load, the exact map comparison still covers that.

The expected map follows from the loads and the `edges` table. Each load adds F/2 at both ends of its edge and F/4 at its own node, and takes F/4 from the mode node at the same position in `Level4`. For the three loads this gives 4 at corner 7, 4 + 8 = 12 at corner 8, 8 + 16 = 24 at corner 9 and 16 at corner 10. Nodes 1, 2 and 6 get 2, 4 and 8, and their level-4 mode nodes get -2, -4 and -8. The loads differ, so swapping two edges changes the result.

The loads are powers of two, so the halves, quarters and sums are exact and `EXPECT_EQ` on the whole map stays appropriate. `z` already sums repeated entries for a node, so it does not matter whether the program writes a shared corner once or twice. The position of the last edge in `Level4` rests on that list keeping the order of the mid-side nodes, which its description as edges 1-6 supports. The opening comment speaks of node 1 alone, so it has to describe the three loads as well.

@@ -146,9 +146,11 @@
 
 TEST(PLoadPass, ModeNodeTwinSpreadsAMidSideLoadOverEndsAndModeNodes) {
   // The unit tetrahedron with its mid-side nodes numbered 1 .. 6 and its
-  // corners 7 .. 10: a load F on node 1 (edge 7-8) in a mode-node pass of
-  // order 4 goes F/2 to each end, F/4 to node 1 and -F/4 to the edge's
-  // level-4 mode node, all in .CTR.
+  // corners 7 .. 10: a load F on a mid-side node in a mode-node pass of
+  // order 4 goes F/2 to each end of its edge, F/4 to the node itself and
+  // -F/4 to the edge's level-4 mode node, all in .CTR. Nodes 1 (edge 7-8),
+  // 2 (edge 8-9) and 6 (edge 9-10) are loaded: corners 8 and 9 add up two
+  // shares each, and the unloaded mid-side nodes 3 .. 5 get nothing.
   testsupport::WorkingFolder folder("pmodenodal");
   testkit::ModelBuilder b;
   const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -168,8 +170,8 @@
   b.SetOption("StaticNumberingOption", 2);
   b.SetOption("AdaptiveMethodOption", 2);
   b.SetOption("PassPOrderOption", 4);
-  const float F = 8.0f;
-  b.AddNodalLoad(1, 1, 100, {0, 0, F, 0, 0, 0, 0});
+  const std::map<int32_t, float> loads = {{1, 8.0f}, {2, 16.0f}, {6, 32.0f}};  // mid-side node -> F
+  for (const auto& [node, F] : loads) b.AddNodalLoad(node, 1, 100, {0, 0, F, 0, 0, 0, 0});
   ASSERT_TRUE(b.Write(folder / "TETRA"));
   const HostRun run = RunHostProgram({"0", "TETRA"}, In(folder.path.string()));
   ASSERT_EQ(run.status, 0) << run.output;
@@ -182,7 +184,14 @@
     EXPECT_EQ(f.Dof, 3);
     z[f.Node] += f.Value;
   }
-  const std::map<int32_t, double> expected = {{7, F / 2}, {8, F / 2}, {1, F / 4}, {lst[0].Level4[0], -F / 4}};
+  std::map<int32_t, double> expected;
+  for (const auto& [node, F] : loads) {
+    const size_t e = static_cast<size_t>(node - 1);
+    expected[7 + edges[e][0]] += F / 2;
+    expected[7 + edges[e][1]] += F / 2;
+    expected[node] += F / 4;
+    expected[lst[0].Level4[e]] -= F / 4;
+  }
   EXPECT_EQ(z, expected);
 }
 
